The debug window's data tests check only samples of what they cover, so several mistakes could pass unseen. Levels 4 to 6 of the production table repeat levels 1 to 3, so swapping such levels in the encoded bytes goes unnoticed. Chunked and read-back spectral data are checked at a few entries, with the default chunk size alone. We want these layouts checked entry by entry, including other chunk sizes and odd lengths. The log texts and the identity rule should also be checked at their documented edges. These bytes go into a probe, so a misplaced field matters. Existing checks must stay.

The tests around the byte layouts work by sampling. For the level table, the encoded bytes are examined at one offset, 16 * 6, where level 7's K must be 0.1154. For the spectral chunks, the coefficient check is on the last entry of the last chunk, 0.1812f at 1100 nm. Each sample is correct, but the values between the samples are not compared.

The level table has a particular blind spot. The production table repeats levels 1 to 3 as levels 4 to 6, so an encoder that exchanges level 1 with level 4 produces exactly the same bytes. The round trip through DecodeLevelTable cannot reveal it either, because both levels hold 0.0005 and -24.4145. No extra check on the built-in table can fix this, since the data itself hides the fault. What is needed is a table in which every number is different.

So I build one in a separate test, with K equal to i + 0.25 and B equal to -i - 0.5 for index i. These values are exact in binary, so exact comparison is safe. Level 1 then holds 0.25 and -0.5, while level 4 holds 3.25 and -3.5. If the two were exchanged, the double at offset 0 would read 3.25 instead of 0.25 and the test would fail, whereas with the production table both places read 0.0005. I check each K at 16 * i and each B eight bytes later, and then check what decoding returns.

Reading doubles and floats out of a byte array is currently done with memcpy straight into a variable, and one of those lines carries the remark that it needs a little-endian host. I need many more such reads, so I want two small readers beside U16. They fetch the bits as a little-endian integer and then copy them into the floating-point value. I prefer this to calling qFromLittleEndian with a floating-point type, because support for that depends on the Qt version, and I would have to check which one the program builds against.

For the chunks, the natural unit is a walk over the whole sequence. A helper keeps the index of the next expected entry and checks each chunk's size, its total count, its first index, and then each wavelength and coefficient. At the end it requires that the walk has reached the end of the table. That last comparison matters, because without it a list that stops too early would pass. It also rejects a chunk that begins after the table is exhausted, which covers a stray empty chunk.

The helper takes the chunk size as a parameter because SpectralChunks does too, and the present test relies on the default of 80. The table has 701 entries, so the default leaves a short last chunk and never meets the case where the entries divide evenly. I take the first 160 entries for that case. The expected result is two chunks of 484 bytes each, the second with first index 80, and no third chunk. An off-by-one error in the chunk count is most likely to show up exactly there.

The other size I choose is 100. The 701 entries then need eight chunks, and the last one holds a single entry, so it is 4 + 6 = 10 bytes long with first index 700. This tells us that the argument is really used for both the cut and the index in the header. I leave out a chunk size of zero and an empty table, because the documented behaviour says nothing about them and a test should not invent a contract.

The read-back test assembles its buffer by hand, with the wavelengths converted to little-endian and the coefficients copied in host order. The log test for spectral pairs builds the same layout again from two arrays. One builder can serve both, and it converts both runs to little-endian. The size checks keep the builder honest: 4206 bytes for the full table, and 12 bytes for the two-pair buffer.

The case with a remainder deserves more care. Today the length 13 is applied to the full 701-entry buffer and only the number of pairs is checked, which is 2. The coefficients of those pairs cannot be checked there, because the bytes after the first two wavelengths are the wavelengths 402 and 403, not floats. I therefore build a buffer from the first two entries, append one extra byte, and decode 13 bytes. The result must be 400 with 0.354f and 401 with 0.3559f. That shows the coefficient run starts after two wavelengths, and that the extra byte does not shift it. Lengths 5 and 0 hold no whole pair, so they must give an empty table. The existing size check stays as well.

The telling rows have a similar gap. The listed rows are compared with the built-in spectral table, but SpectralTellingRows is only counted. A wrong wavelength in that list would leave the count at 14. I compare the list with the same 14 literals, casting each coefficient to float, because TellingRow stores a double while the listed values are floats. For example, the second row must be 401 nm with 0.3559f. The small base parameter decode needs the same treatment: endNm and lowThres are checked, while startNm and highThres are not, so I add 800 and 65535.

Among the log texts, the documented behaviour of a failed level read is that the eight lines still appear, taken from the buffer as it is. I pass the production bytes with length -4, expect the failure title, and require the second text to equal the one from a successful read. Comparing the two calls avoids repeating the long literal. I also check a single spectral pair, where the coefficient starts at byte 2, and a time with leading zeros, 05-12-31 week 7 00-09-59, in which the weekday stays a single digit. WithResult gets a direct check for both outcomes.

ShortestText promises a text that reads back as the same value, so I test that promise directly on all coefficients of the built-in table and on the level constants. Most of the coefficients are interpolated and need more digits than the tidy rows, which makes them better probes than another hand-picked literal. I also pass 0.3559f widened to double. The float overload may print 0.3559, but the double overload has to keep enough digits to return the widened value, which differs from the double 0.3559.

For identity texts, the documented range is 0x20 to 0x7E. A tab and a few non-ASCII texts do not locate its two ends, so I try each code from 0 to 0xff between two ordinary letters. With this, 0x1f and 0x7f must be refused, while 0x20 and 0x7e must be accepted. Placing the code in the middle means a rule that examined just the first character would fail. The probe serial field also gets its accepted limit of 16 characters next to the refused 17, and the comment on the limits should say so.

All of this concerns the tests alone, and the expectations come from the documented layouts and texts or from values the tests already use. The sampled literals remain beside the full walks, because they are independent of the loops: if a loop and the table were wrong in the same way, the fixed 1100 nm and 0.1812f would still object. I have not run anything yet, so the first step afterwards is to build and run the suite. If one of the new checks fails, I would read that as a disagreement with the documented behaviour and look into it before touching the check.

@@ -30,6 +30,62 @@
 // Reads the little-endian 16-bit value that starts at byte offset at of b; nothing checks bounds,
 // so callers keep at + 2 within the array.
 quint16 U16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The same for a 4-byte float and an 8-byte double. The bits are read as a little-endian integer
+// first, so the host's byte order plays no part.
+float F32(const QByteArray &b, int at)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(b.constData() + at);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+double F64(const QByteArray &b, int at)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(b.constData() + at);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Builds the two runs of a spectral read by hand: all wavelengths as 16-bit values, then all floats.
+QByteArray ReadBackBytes(const QVector<SpectralEntry> &entries)
+{
+    QByteArray buf;
+    char raw[4];
+    for (const SpectralEntry &e : entries) {
+        qToLittleEndian(e.nm, raw);
+        buf.append(raw, 2);
+    }
+    for (const SpectralEntry &e : entries) {
+        quint32 bits;
+        std::memcpy(&bits, &e.coef, 4);
+        qToLittleEndian(bits, raw);
+        buf.append(raw, 4);
+    }
+    return buf;
+}
+
+// Walks the chunks in order and expects them to hold the whole table, each one full but the last.
+void ExpectChunksOf(const QVector<QByteArray> &chunks, const QVector<SpectralEntry> &table,
+                    int perChunk)
+{
+    int next = 0;  // index of the table entry expected next
+    for (const QByteArray &c : chunks) {
+        const int entries = qMin(perChunk, int(table.size()) - next);
+        ASSERT_GT(entries, 0) << "chunk after the end of the table";
+        ASSERT_EQ(c.size(), kSpecChunkHeader + kSpecEntrySize * entries) << "from entry " << next;
+        EXPECT_EQ(U16(c, 0), table.size());
+        EXPECT_EQ(U16(c, 2), next);
+        for (int i = 0; i < entries; ++i, ++next) {
+            const int at = kSpecChunkHeader + kSpecEntrySize * i;
+            EXPECT_EQ(U16(c, at), table[next].nm) << "entry " << next;
+            EXPECT_EQ(F32(c, at + 2), table[next].coef) << "entry " << next;
+        }
+    }
+    EXPECT_EQ(next, table.size());
+}
 
 // EXPECT_EQ compares the doubles exactly, so every k and b must match the listed literals to the
 // bit, both as built and after an encode and decode round trip.
@@ -46,10 +102,8 @@
     }
     const QByteArray bytes = EncodeLevelTable(t);
     ASSERT_EQ(bytes.size(), kLevelParamSize);
-    double k7;
     // Each level takes 16 bytes, k then b as 8-byte doubles, so level 7's k starts at 16 * 6 = 96.
-    std::memcpy(&k7, bytes.constData() + 16 * 6, 8);  // little-endian host
-    EXPECT_EQ(k7, 0.1154);
+    EXPECT_EQ(F64(bytes, 16 * 6), 0.1154);
     const LevelTable back = DecodeLevelTable(bytes.constData());
     for (int i = 0; i < kLevelCount; ++i) {
         EXPECT_EQ(back[i].k, t[i].k);
@@ -72,7 +126,13 @@
                 {980, 0.9846f}, {1000, 0.8608f}, {1050, 0.5017f}, {1100, 0.1812f}};
     for (const auto &r : rows)
         EXPECT_EQ(t[r.nm - 400].coef, r.coef) << r.nm << " nm";
-    EXPECT_EQ(SpectralTellingRows().size(), 14);
+    // The list of telling rows holds the same 14 rows in the same order.
+    const QVector<TellingRow> &telling = SpectralTellingRows();
+    ASSERT_EQ(telling.size(), 14);
+    for (int i = 0; i < telling.size(); ++i) {
+        EXPECT_EQ(telling[i].nm, rows[i].nm) << "row " << i;
+        EXPECT_EQ(float(telling[i].coef), rows[i].coef) << "row " << i;
+    }
 }
 
 TEST(BuiltInTables, SpectralCurveIsSmoothAndStaysBetweenItsRows)
@@ -121,6 +181,8 @@
     const BaseParam q = DecodeBaseParam(base.constData());
     EXPECT_EQ(q.endNm, 1700);
     EXPECT_EQ(q.lowThres, 1000);
+    EXPECT_EQ(q.startNm, 800);
+    EXPECT_EQ(q.highThres, 65535);
 
     // Seven fields encode to 14 bytes, two per field.
     DevTime t{24, 5, 8, 3, 10, 44, 0};
@@ -140,27 +202,48 @@
         // For example, chunk 2 starts at entry 160, which is 560 nm.
         EXPECT_EQ(U16(chunks[i], 4), 400 + 80 * i);  // first entry's wavelength
     }
-    float last;
     // Entry 60 of the last chunk is entry 640 + 60 = 700 of the table, at 1100 nm; its float
     // starts 2 bytes after its wavelength.
-    std::memcpy(&last, chunks[8].constData() + 4 + 6 * 60 + 2, 4);
     EXPECT_EQ(U16(chunks[8], 4 + 6 * 60), 1100);
-    EXPECT_EQ(last, 0.1812f);
+    EXPECT_EQ(F32(chunks[8], 4 + 6 * 60 + 2), 0.1812f);
+    ExpectChunksOf(chunks, BuiltInSpectralTable(), kSpecChunkEntries);
+}
+
+TEST(ByteLayouts, SpectralChunksFollowTheRequestedSize)
+{
+    const QVector<SpectralEntry> &t = BuiltInSpectralTable();
+    // 160 entries fill two chunks of 80 exactly, and no empty third chunk follows.
+    const QVector<SpectralEntry> even = t.mid(0, 160);
+    EXPECT_EQ(SpectralChunks(even).size(), 2);
+    ExpectChunksOf(SpectralChunks(even), even, kSpecChunkEntries);
+    // 701 entries in chunks of 100: seven full chunks, and an eighth with a single entry.
+    EXPECT_EQ(SpectralChunks(t, 100).size(), 8);
+    ExpectChunksOf(SpectralChunks(t, 100), t, 100);
+}
+
+// The production table repeats levels 1 to 3 as levels 4 to 6, so it cannot show two such levels
+// changing places. Here all sixteen numbers differ.
+TEST(ByteLayouts, LevelTableKeepsEveryLevelInItsPlace)
+{
+    LevelTable t;
+    for (int i = 0; i < kLevelCount; ++i)
+        t[i] = {i + 0.25, -i - 0.5};
+    const QByteArray bytes = EncodeLevelTable(t);
+    ASSERT_EQ(bytes.size(), kLevelParamSize);
+    const LevelTable back = DecodeLevelTable(bytes.constData());
+    for (int i = 0; i < kLevelCount; ++i) {
+        EXPECT_EQ(F64(bytes, 16 * i), i + 0.25) << "level " << i + 1;
+        EXPECT_EQ(F64(bytes, 16 * i + 8), -i - 0.5) << "level " << i + 1;
+        EXPECT_EQ(back[i].k, i + 0.25) << "level " << i + 1;
+        EXPECT_EQ(back[i].b, -i - 0.5) << "level " << i + 1;
+    }
 }
 
 TEST(ByteLayouts, SpectralReadBackIsTwoRuns)
 {
     // 4206 bytes = 701 pairs: wavelengths first, then coefficients.
     const QVector<SpectralEntry> &t = BuiltInSpectralTable();
-    QByteArray buf;
-    for (const SpectralEntry &e : t) {
-        char raw[2];
-        // Builds the two runs by hand: all 701 wavelengths as 16-bit values, then all 701 floats.
-        qToLittleEndian(e.nm, raw);
-        buf.append(raw, 2);
-    }
-    for (const SpectralEntry &e : t)
-        buf.append(reinterpret_cast<const char *>(&e.coef), 4);
+    const QByteArray buf = ReadBackBytes(t);
     ASSERT_EQ(buf.size(), 4206);
     const QVector<SpectralEntry> back = DecodeSpectralReadBack(buf.constData(), buf.size());
     ASSERT_EQ(back.size(), 701);
@@ -170,6 +253,22 @@
     EXPECT_TRUE(DecodeSpectralReadBack(buf.constData(), -3).isEmpty());
     // 13 bytes hold two whole 6-byte pairs; the one byte left over is dropped.
     EXPECT_EQ(DecodeSpectralReadBack(buf.constData(), 13).size(), 2);  // remainder ignored
+    for (int i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(back[i].nm, t[i].nm) << i;
+        EXPECT_EQ(back[i].coef, t[i].coef) << i;
+    }
+    // With a buffer of just two pairs and a stray byte, both pairs come back whole.
+    QByteArray odd = ReadBackBytes(t.mid(0, 2));
+    odd.append('\x7f');
+    const QVector<SpectralEntry> two = DecodeSpectralReadBack(odd.constData(), 13);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].nm, 400);
+    EXPECT_EQ(two[0].coef, 0.354f);
+    EXPECT_EQ(two[1].nm, 401);
+    EXPECT_EQ(two[1].coef, 0.3559f);
+    // Fewer than 6 bytes hold no pair.
+    EXPECT_TRUE(DecodeSpectralReadBack(odd.constData(), 5).isEmpty());
+    EXPECT_TRUE(DecodeSpectralReadBack(odd.constData(), 0).isEmpty());
 }
 
 TEST(LogTexts, BaseParamsOnlyWithEightBytes)
@@ -212,11 +311,9 @@
 {
     // Two pairs laid out as two runs: two 16-bit wavelengths (4 bytes), then two floats (8 bytes),
     // 12 bytes in all.
-    QByteArray buf(12, '\0');
-    const quint16 nm[2] = {964, 1100};
-    const float c[2] = {1.0f, 0.1812f};
-    std::memcpy(buf.data(), nm, 4);
-    std::memcpy(buf.data() + 4, c, 8);
+    const QVector<SpectralEntry> pairs = {{964, 1.0f}, {1100, 0.1812f}};
+    const QByteArray buf = ReadBackBytes(pairs);
+    ASSERT_EQ(buf.size(), 12);
     EXPECT_EQ(SpectralParamTexts(12, buf.constData()),
               QStringList({QStringLiteral("查询光谱校准参数, recv len: 12, 成功"),
                            QStringLiteral("   波长/系数对个数: 2"),
@@ -239,8 +336,46 @@
     EXPECT_EQ(ShortestText(1e-7), QStringLiteral("1e-07"));
 }
 
+TEST(LogTexts, FailedLevelReadStillShowsTheBuffer)
+{
+    // Only the title tells of the failure; the eight lines are those of a good read.
+    const QByteArray lev = EncodeLevelTable(BuiltInLevelTable());
+    const QStringList failed = LevelParamTexts(-4, lev.constData());
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0], QStringLiteral("查询档位校准参数, recv len: -4, 失败"));
+    EXPECT_EQ(failed[1], LevelParamTexts(kLevelParamSize, lev.constData())[1]);
+}
+
+TEST(LogTexts, SinglePairPaddedTimeAndResult)
+{
+    const QVector<SpectralEntry> pair = {{1100, 0.1812f}};
+    EXPECT_EQ(SpectralParamTexts(6, ReadBackBytes(pair).constData()),
+              QStringList({QStringLiteral("查询光谱校准参数, recv len: 6, 成功"),
+                           QStringLiteral("   波长/系数对个数: 1"),
+                           QStringLiteral("   Index:0, 波长: 1100, 系数: 0.1812")}));
+    // Every field but the weekday is padded to two digits.
+    EXPECT_EQ(DevTimeText({5, 12, 31, 7, 0, 9, 59}),
+              QStringLiteral("设置时间: 05-12-31 week 7 00-09-59"));
+    EXPECT_EQ(WithResult(QStringLiteral("title"), true), QStringLiteral("title, 成功"));
+    EXPECT_EQ(WithResult(QStringLiteral("title"), false), QStringLiteral("title, 失败"));
+}
+
+TEST(LogTexts, ShortestTextReadsBackAsTheSameValue)
+{
+    for (const SpectralEntry &e : BuiltInSpectralTable())
+        EXPECT_EQ(ShortestText(e.coef).toFloat(), e.coef) << e.nm;
+    for (const LevelPair &p : BuiltInLevelTable()) {
+        EXPECT_EQ(ShortestText(p.k).toDouble(), p.k);
+        EXPECT_EQ(ShortestText(p.b).toDouble(), p.b);
+    }
+    // As a double, the widened float keeps the digits that tell it from 0.3559.
+    const double widened = 0.3559f;
+    EXPECT_EQ(ShortestText(widened).toDouble(), widened);
+}
+
 // The limits follow from these checks: kDevTextField takes 32 characters but not 33, and
-// kDetSerialField refuses 17; empty text passes, while a tab or any non-ASCII character fails.
+// kDetSerialField takes 16 but not 17; empty text passes, while a control character such as a tab
+// or any non-ASCII character fails.
 TEST(IdentityTexts, OnlyPrintableAsciiWithinTheField)
 {
     EXPECT_TRUE(IsStorableIdentity(QString(), kDetSerialField));
@@ -252,6 +387,13 @@
     EXPECT_FALSE(
         IsStorableIdentity(QStringLiteral("caf\u00e9"), kDevTextField));  // Latin-1, not ASCII
     EXPECT_FALSE(IsStorableIdentity(QStringLiteral("a\tb"), kDevTextField));
+    EXPECT_TRUE(IsStorableIdentity(QString(16, QLatin1Char('x')), kDetSerialField));
+    // Between two letters, exactly the codes 0x20 to 0x7e pass.
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('z');
+        EXPECT_EQ(IsStorableIdentity(text, kDevTextField), code >= 0x20 && code <= 0x7e)
+            << "code " << code;
+    }
 }
 
 }  // namespace
